The GUID text tests check writing and reading against a few fixed pairs, and refusal against a hand-picked list of malformed texts. A mistake that affects a single digit position, a single digit value or a single separator can slip between those samples. Extend the tests so that every one of the 32 digits is checked with all its values, when written and when read in either letter case. Also check that a character just outside the hexadecimal ranges is refused wherever it stands in the text. These texts name registry keys, so a misplaced digit means a different key.

The present tests work from samples. The round-trip test pairs each GUID with the text it must produce, and its comment describes ordinary values, all zeros and all ones. The refusal test walks a written-out list in which each text departs from the braced form in one way. Both are good at showing the format to a reader, but neither is systematic. All zeros and all ones in particular say nothing about order, because swapping two digits in them changes nothing.

The contract in the header is exact. text_of_guid writes the upper-case braced form, and guid_from_text accepts hexadecimal digits of either case with nothing before or after. A form with 38 fixed positions is small enough to cover position by position, so I prefer a sweep to a longer list of samples. More sample rows would still leave it to the next reader to work out which digit and which value each row exercises.

For the digits, I start from the all-zero text and give one position one value at a time, from 0 to 15. The expected GUID must not come from the code under test. If I only read a text and wrote it back, a reader and a writer that swapped the same two digits would agree with each other and the test would pass. So a small helper, guid_with_digit, builds the expected value directly from the position. Digits 0 to 7 go into Data1, 8 to 11 into Data2, 12 to 15 into Data3, and the rest go in pairs into the bytes of Data4. The existing same function then compares every byte.

Two examples show what this pins down. Digit 8 with value 10 must give Data2 equal to 0xA000 and the text {00000000-A000-0000-0000-000000000000}. Digit 17 with value 11 must give Data4[0] equal to 0x0B, and the fourth group must read 0B00. If the nibbles of that byte were exchanged, the group would read B000 and the failure would name exactly that text. The all-zero pair cannot reveal such an exchange, since its nibbles are equal. Each text is read once with the lower-case digit and once with the upper-case one, and the upper-case text is also what writing must produce.

For refusal, the characters worth trying are the direct neighbours of the three accepted ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one bound would let one of these through. None of them is a brace or a dash either, so they are wrong at all 38 positions and the loop needs no special case for separators. For example, {D5978630:5B9F-11D1-8DD2-00AA004ABD5E} has a colon where the first dash belongs, and {D5978630-:B9F-11D1-8DD2-00AA004ABD5E} has one where a digit belongs. Both must return false, even though a careless conversion could take the colon for the value ten.

I considered sweeping a dash or a zero across the text as well. Each of those is right at some positions and wrong at others, so the test would need its own table of the format to decide what to expect. The neighbouring characters avoid that and still exercise the check on every brace, dash and digit. The GUID argument is unspecified after a refusal, so I check only the return value there.

Nothing in the existing tests has to change, because the fixed pairs and the written-out list remain the readable description of the format. The file needs std::wstring to build the altered texts and std::size_t for positions, so it should include their headers itself. Each failing check on a read prints the text it tried, and EXPECT_STREQ shows both texts when writing goes wrong, so a failure inside a loop still points to one position and one character.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 // Compares every byte, so two GUIDs count as equal only when all their fields match.
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The GUID whose digits are all zero except digit `n`, counted from 0 at the left without
+// braces and dashes. It is built from the fields alone, so it does not rest on the code under test.
+GUID guid_with_digit(std::size_t n, unsigned value) {
+    GUID guid{};
+    if (n < 8) guid.Data1 = static_cast<unsigned long>(value) << (4 * (7 - n));
+    else if (n < 12) guid.Data2 = static_cast<unsigned short>(value << (4 * (11 - n)));
+    else if (n < 16) guid.Data3 = static_cast<unsigned short>(value << (4 * (15 - n)));
+    else guid.Data4[(n - 16) / 2] = static_cast<unsigned char>(value << (n % 2 == 0 ? 4 : 0));
+    return guid;
+}
 
 TEST(GuidText, WritesBracedUpperCaseAndReadsBack) {
     // Each GUID is paired with the text it must produce: two ordinary values, all zeros, all ones,
@@ -38,6 +51,28 @@
     EXPECT_TRUE(same(lower, rows[1].guid));
 }
 
+TEST(GuidText, KeepsEveryDigitInItsPlace) {
+    // Each digit takes each of its 16 values in turn, with zeros everywhere else.
+    const std::wstring zeros = L"{00000000-0000-0000-0000-000000000000}";
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        if (zeros[at] != L'0') continue;
+        for (unsigned value = 0; value < 16; ++value) {
+            const GUID expected = guid_with_digit(n, value);
+            std::wstring text = zeros;
+            for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+                text[at] = digits[value];
+                GUID read{};
+                EXPECT_TRUE(guid_from_text(text.c_str(), read)) << text.c_str();
+                EXPECT_TRUE(same(read, expected)) << text.c_str();
+            }
+            // The upper-case digit came last, so the text is now the one writing must give.
+            EXPECT_STREQ(text_of_guid(expected).c_str(), text.c_str());
+        }
+        ++n;
+    }
+}
+
 TEST(GuidText, RefusesAnythingButTheExactForm) {
     for (const wchar_t* text : {
              // Each text below differs from the exact braced form in one way, and each must be
@@ -59,4 +94,17 @@
     GUID guid{};
     EXPECT_FALSE(guid_from_text(nullptr, guid));
 }
+
+TEST(GuidText, RefusesAWrongCharacterAtEveryPosition) {
+    // The neighbours of 0-9, A-F and a-f: none is a digit, a brace or a dash, so none fits anywhere.
+    const std::wstring right = L"{D5978630-5B9F-11D1-8DD2-00AA004ABD5E}";
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+            std::wstring text = right;
+            text[at] = wrong;
+            GUID guid{};
+            EXPECT_FALSE(guid_from_text(text.c_str(), guid)) << text.c_str();
+        }
+    }
+}
 }  // namespace
